The filter's LFO ignores the playing: a note can start at the top of the sweep or halfway down, and the cutoff keeps moving through pauses. Please add a fifth modulation mode, selected by mode value 4, where the LFO follows the notes. An onset should turn the sweep upward without a jump in position. The LFO should run while the note sounds, then sink back to its resting position, paced by the decay setting, and wait there. Mode values that round to 4 or more act as the free LFO today and would select this mode instead. Modes 0 to 3 should sound as they do now.

In mode 3 the modulation comes from one accumulating phase. Each sample calls `advancePhase(phase, lfoRate / r)` and computes `mu` as `0.5 - 0.5 * cos(kTwoPi * phase)`. Nothing in that case looks at the input, so the sweep position at the start of a note depends only on how long the LFO has already been running.

Mode 2 does react to notes, and it already contains the detector I need. It follows the level with `fast` and `slow`, compares them in dB as `L1` and `L2`, and fires when the filter is armed, `L1` is above `theta`, and `L1` is more than 6 dB above `L2`. However, this logic sits inside the envelope case, so no other mode can use it. The new mode needs the same notion of a note, and a second copy of those thresholds could drift away from the first.

I therefore move the detector into a small helper, `OnsetDetector`, which works on the filter's existing `fast`, `slow` and `armed` members. The time constants of 1 ms, 30 ms and 120 ms move with it, using the same expressions. Its `fires` function updates both followers, stores `L1` and `L2`, and disarms on an onset. The envelope case still sets `active` and `peak` itself.

Re-arming has to be a separate call. Mode 2 re-arms only in the branch where `active` is false, so never during the attack, and that must stay. In the new mode `active` means that the LFO is running, which can last as long as the note does. If re-arming waited for `active` to clear there, a second accent on a ringing note could not fire. So mode 4 calls `rearm` on every sample, while mode 2 calls it exactly where it tested the condition before. On the sample that fires, the gap is above 6 dB and the level is above `theta`, so `rearm` cannot undo the disarming.

The obvious response to an onset is to set `phase` to 0. I decide against it, because the position would drop from 1 to 0 in one sample if the note arrived at the top of the sweep, and the cutoff would leap with it. The cosine is symmetric around phase 0.5, so `phase` and `1.0 - phase` give the same `mu`, one on the rising half and the other on the falling half. Taking the smaller of the two turns the sweep upward from where it stands. This matches what mode 2 does when a new onset rises from the current envelope value.

The cost is that a note played in the middle of another sweep does not start from 0. To make a note after a pause repeatable, the LFO has to come to rest between notes. When the fast level falls more than 6 dB under `theta`, `active` clears and `returnToRest` takes over. It picks the larger of `phase` and `1.0 - phase`, so the position only falls, and it sets the phase to exactly 0 once it reaches 1. From then on it returns early, and `mu` stays at 0.

I could let this return run at the LFO rate, but a slow LFO would then still be sinking when the next note arrives. Instead the phase step is `0.5 * envDown`, where `envDown` is the linear step by which the triggered envelope falls. Half a cycle then takes as many samples as the envelope needs to fall from 1 to 0, so the decay setting probably means about what a player expects from mode 2. A return from part of the way up takes proportionally less of the cycle.

Here is an example at 48 kHz with `p[4]` at 0.5, which gives a `theta` of -35 dB. Starting from silence, a steady level of 0.1 moves `fast` towards -20 dB with the 1 ms coefficient. It passes -35 dB on the tenth sample, while `L2` is still far lower, so `fires` returns true there. With an LFO rate of 2 Hz, half a cycle is 12000 samples, so `mu` climbs from 0 to 1 in a quarter of a second after the onset. Under the present lines a mode value of 4 is limited to 3. If the free phase happens to be 0.5 when the same note starts, `mu` begins at 1 and falls.

When that note stops dead, `fast` has to fall from -20 dB to below -41 dB with the 30 ms coefficient, which takes about 73 ms. Suppose `phase` is 0.25 at that moment, so `mu` is 0.5. `returnToRest` moves it to 0.75, where `mu` is also 0.5, and then on towards 1. With an `envDown` of 1/19200 the phase step is 1/38400, so the remaining quarter cycle takes about 9600 samples, or 200 ms. If a new note fires when the phase is 0.9, the phase becomes 0.1 and the sweep rises again from the same position.

There is one new risk for `phase`. So far it only moves by `lfoRate / r`, whereas now it can also move by a step derived from the decay. If `envDown` were ever not a number, the phase would become one too and stay that way, and mode 3 would inherit it. The `keepFinite` call at the end of the block already protects `envelope` and the followers, and its template accepts a double as well, so I pass `phase` to it too.

Switching modes deserves a thought, because the members are shared. Coming from mode 3, `phase` can be anywhere in the cycle with `active` false, and the new mode simply lets the position sink to rest. Coming from mode 4 into mode 2 with `active` set, the envelope makes one rise without a fresh onset and then decays. That seems acceptable to me for a switch turned during a note, and mode 2 can already be left and re-entered with `active` set.

The mode comes from `limit(nearest(p[1]), 0, 3)`, so the upper limit becomes 4. `nearest` rounds halves to the even neighbour, which means 3.5 now selects the new mode, where it used to end at 3. Whatever offers the choice to the user probably has its own range and labels for this parameter, and it still has to be checked whether that range lets 4 through.

`prepare` is documented as clearing the state and arming the trigger, and the new mode adds no members, so nothing else has to be reset. The published modulation position needs no special treatment either, because mode 4 writes the same `mu`. The mode neither reads nor writes `peak`, so the sweep depth does not depend on how hard the note is struck. Scaling by `peak` would bring back jumps in position whenever a louder note arrives.

A test should pin down four things through `modulation`. Silence in mode 4 should leave it at 0 however long it lasts. A burst from silence should make it rise from 0 to about 1 after half a cycle. Silence after the burst should bring it back to exactly 0. A second, louder burst in the falling half should turn it upward with no step larger than normal LFO movement, which is easiest to see with blocks of one sample. For mode 2, comparing the output for a fixed signal before and after moving the detector would confirm that the envelope is unaffected.

@@ -4,6 +4,8 @@
  * derives a modulation position mu from 0 to 1, moves the cutoff by it and blends the result with
  * the dry signal. Detector, envelope and LFO are shared by both sides, so left and right sweep
  * together. prepare has to run first, because the time constants depend on the rate it stores.
+ * p[1] picks what moves mu: 0 nothing, 1 the level, 2 an envelope per note, 3 a free-running LFO,
+ * 4 an LFO that runs while a note sounds and then sinks back to 0.
  */
 #include "engine/fx/Filter.h"
 
@@ -16,6 +18,67 @@
 float toDb(float y) noexcept
 {
     return y > 0.0f ? std::max(20.0f * std::log10(y), -120.0f) : -120.0f;
+}
+
+// Finds the start and end of notes for the modes that follow them. The followers and the armed
+// flag live in the filter, so they carry over from block to block.
+struct OnsetDetector
+{
+    OnsetDetector(Filter& f, float threshold, double r) noexcept
+        : filter(f),
+          theta(threshold),
+          cRise(static_cast<float>(std::exp(-1.0 / (0.001 * r)))),
+          cFall(static_cast<float>(std::exp(-1.0 / (0.03 * r)))),
+          c120(static_cast<float>(std::exp(-1.0 / (0.12 * r))))
+    {
+    }
+
+    // Takes the level of one sample; true on the sample where a note starts.
+    bool fires(float level) noexcept
+    {
+        const float cf = level > filter.fast ? cRise : cFall;
+        filter.fast = filter.fast * cf + (1.0f - cf) * level;
+        // The minimum lets slow drop at once with fast but climb over about 120 ms, so a wide gap
+        // between the two marks an onset.
+        filter.slow = std::min(filter.fast, filter.slow * c120 + (1.0f - c120) * filter.fast);
+        L1 = toDb(filter.fast);
+        L2 = toDb(filter.slow);
+        if (!(filter.armed && L1 > theta && L1 > L2 + 6.0f))
+            return false;
+        filter.armed = false;
+        return true;
+    }
+
+    // The level has fallen 6 dB under the threshold.
+    bool ended() const noexcept { return L1 < theta - 6.0f; }
+
+    // Re-arming needs the gap to shrink below 2 dB or the note to end, so one held note does not
+    // fire repeatedly.
+    void rearm() noexcept
+    {
+        if (!filter.armed && (L1 < L2 + 2.0f || ended()))
+            filter.armed = true;
+    }
+
+    Filter& filter;
+    float theta, cRise, cFall, c120;
+    float L1 = -120.0f, L2 = -120.0f;
+};
+
+// LFO position: 0 at phase 0, 1 at phase 0.5. A phase and 1 - phase give the same position.
+float sweep(double phase) noexcept
+{
+    return static_cast<float>(0.5 - 0.5 * std::cos(kTwoPi * phase));
+}
+
+// Lets the position fall to 0 from where it is, by the falling half of the cycle, and stay there.
+void returnToRest(double& phase, double step) noexcept
+{
+    if (phase <= 0.0)
+        return;
+    phase = std::max(phase, 1.0 - phase) + step;
+    if (phase >= 1.0)
+        phase = 0.0;
 }
 } // namespace
 
@@ -35,7 +98,7 @@
 {
     const double r = rate;
     const int type = limit(nearest(p[0]), 0, 3);
-    const int mode = limit(nearest(p[1]), 0, 3);
+    const int mode = limit(nearest(p[1]), 0, 4);
     const float freq = p[2];
     const float range = p[3];
     // A higher p[4] lowers the trigger threshold: 0 gives -10 dB, 0.5 gives -35 dB and 1 gives -60
@@ -50,9 +113,7 @@
 
     const float cAttack = static_cast<float>(std::exp(-1.0 / (attack * 0.001 * r)));
     const float cDecay = static_cast<float>(std::exp(-1.0 / (decay * 0.001 * r)));
-    const float cRise = static_cast<float>(std::exp(-1.0 / (0.001 * r)));
-    const float cFall = static_cast<float>(std::exp(-1.0 / (0.03 * r)));
-    const float c120 = static_cast<float>(std::exp(-1.0 / (0.12 * r)));
+    OnsetDetector onset(*this, theta, r);
     // Linear steps, unlike the exponential coefficients above: 10 ms at 48 kHz is 1/480 per
     // sample, a full rise in 480 samples.
     const float envUp = static_cast<float>(1.0 / (attack * 0.001 * r));
@@ -74,22 +135,14 @@
             }
             case 2:
             {
-                const float cf = level > fast ? cRise : cFall;
-                fast = fast * cf + (1.0f - cf) * level;
-                // The minimum lets slow drop at once with fast but climb over about 120 ms, so a
-                // wide gap between the two marks an onset.
-                slow = std::min(fast, slow * c120 + (1.0f - c120) * fast);
-                const float L1 = toDb(fast);
-                const float L2 = toDb(slow);
-                if (armed && L1 > theta && L1 > L2 + 6.0f)
+                if (onset.fires(level))
                 {
                     active = true;
-                    armed = false;
-                    peak = L1;
+                    peak = onset.L1;
                 }
                 if (active)
                 {
-                    peak = std::max(peak, L1);
+                    peak = std::max(peak, onset.L1);
                     envelope += envUp;
                     if (envelope >= 1.0f)
                     {
@@ -99,11 +152,8 @@
                 }
                 else
                 {
-                    // Re-arming needs the gap to shrink below 2 dB or the level to fall 6 dB under
-                    // the threshold, so one held note does not fire repeatedly. A new onset during
-                    // the decay rises from the current envelope value.
-                    if (!armed && (L1 < L2 + 2.0f || L1 < theta - 6.0f))
-                        armed = true;
+                    onset.rearm();
+                    // A new onset during the decay rises from the current envelope value.
                     envelope = std::max(0.0f, envelope - envDown);
                 }
                 // v sets how far the peak scales the depth: with v = 1, a peak 15 dB above the
@@ -113,7 +163,26 @@
             }
             case 3:
                 advancePhase(phase, lfoRate / r);
-                mu = static_cast<float>(0.5 - 0.5 * std::cos(kTwoPi * phase));
+                mu = sweep(phase);
+                break;
+            case 4:
+                if (onset.fires(level))
+                {
+                    // The rising half at the same position, so the cutoff turns but does not jump.
+                    active = true;
+                    phase = std::min(phase, 1.0 - phase);
+                }
+                else if (onset.ended())
+                {
+                    active = false;
+                }
+                onset.rearm();
+                // After the note, half a cycle takes as long as the envelope's full decay.
+                if (active)
+                    advancePhase(phase, lfoRate / r);
+                else
+                    returnToRest(phase, 0.5 * envDown);
+                mu = sweep(phase);
                 break;
             default: mu = 0.0f; break;
         }
@@ -142,7 +211,7 @@
     }
     svf[0].keepFinite();
     svf[1].keepFinite();
-    keepFinite(follower, fast, slow, envelope, peak);
+    keepFinite(follower, fast, slow, envelope, peak, phase);
     modulation.store(finiteOr0(mu), std::memory_order_relaxed);
 }
 } // namespace tq::fx
